The about window's tests cover its timer and little else. No case clicks the label that closes the window, or the link to the home page. One comment says that the window keeps the program going while it is the last one, but the case below it never makes it the last one.

Please cover all three. The label should close the window together with its timer, so that a reopened window gets its full six seconds. The link should open the home page and not the software page. The program should end only when the last window goes. The program's behaviour stays as it is.

The about window has three handlers of its own: `aboutgb_Click`, `aboutpage_Click` and `Timer1_Timer`. The tests reach only the third, because they move the `ManualClock` until the timer closes the window. If the label or the link stopped working, every case here would still pass. The comment above `independentOfTheCalculatorWindows` also promises more than its case checks. That case types "m", and from then on the simple window is loaded beside the about window, so the about window is never the last one.

For the label, checking `isLoaded()` right after the click is not enough. The more interesting mistake is a timer that outlives the window it belonged to. I therefore let 3000 ms pass, close the window with `aboutgb`, and open it again without moving the clock. A leftover timer from the first window would tick 3000 ms after the reopening. The new window's own timer is due after 6000 ms, so the case expects the window to be loaded after 5999 ms and gone one millisecond later. A leftover tick would fail the check at 5999 ms.

The same case should show that the window really leaves the screen. `onlyOneAtATime` already counts the visible top-level widgets named "Frmabout", with a lambda written inside its `QCOMPARE`. I need that count twice more, expecting 0 after the label click and 1 after reopening, so I move it into a helper, `shownWindows()`. The existing check still expects 1 and counts by the same condition. The helper returns an `int`, so its comparisons with integer literals use a single type. Nothing should reach the recorder when the label closes the window, because the standard window is still loaded, and the case checks that as well.

The link needs care over what is compared. The recorder writes "open" and the target when the desktop's handler is used, but "start", a command line and a style when the system starts a command line, as Windows does. An exact comparison would tie the case to one platform. I check instead that exactly one effect is recorded and that its text contains `kHomePage`.

Containment alone has a trap, however. `kSoftwarePage` begins with the whole of `kHomePage`, so a link that wrongly opened the software page would still pass. With the line "open " followed by `kSoftwarePage`, the first containment check is true, and only a second check that `kSoftwarePage` is absent rejects it. With "open " followed by `kHomePage`, both checks pass. I print the recorded line when the first check fails, since that line tells what was opened instead. I do not assert whether the window stays open after the link is clicked, because that would have to be checked in the handler first.

For the last window, I unload the standard window directly with `program->main().unload()`. Going through an exit key would mix in what that key does, which is a separate matter. The about window is then the only one loaded. After 5999 ms it must still be loaded and the recorder must be empty, so the program has not ended early. After one more millisecond the window is gone and the recorder holds exactly "program ends".

I let the timer, not the label, close the last window. The port that reports the end runs after the handler that unloaded the window, and `ManualClock::advance` promises to run whatever waits for a handler to return. After a click, that moment would probably depend on the event loop, so the timer gives the more deterministic check.

With that case in place, the comment above `independentOfTheCalculatorWindows` can shrink to what its case does, which is switching calculator windows. Its checks stay as they are. The new cases build on the existing `init()`, which opens the about window and empties the recorder, so each starts with a fresh six seconds and no recorded effects.

@@ -12,6 +12,14 @@
 
     Frmabout& about() { return program->about(); }
     Timer& timer() { return about().timer(controls::frmabout::Timer1); }
+
+    // The about windows on the screen now.
+    static int shownWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QWidget* w) {
+            return w->isVisible() && w->objectName() == "Frmabout";
+        }));
+    }
 
 private slots:
     void init() {
@@ -34,11 +42,7 @@
         clock.advance(1);
         QVERIFY(!about().isLoaded());
         click(program->main(), "Labelabout");
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        QCOMPARE(
-            std::count_if(windows.begin(), windows.end(),
-                          [](const QWidget* w) { return w->isVisible() && w->objectName() == "Frmabout"; }),
-            1);
+        QCOMPARE(shownWindows(), 1);
     }
 
     // Its timer closes it after six seconds; a new window starts a fresh one.
@@ -56,7 +60,33 @@
         QVERIFY(!about().isLoaded());
     }
 
-    // Switching calculator windows leaves it open; it keeps the program going while it is the last window.
+    // Its label closes it, and its timer with it: a window opened again has six seconds of its own.
+    void closedByItsLabel() {
+        clock.advance(3000);
+        click(about(), controls::frmabout::aboutgb);
+        QVERIFY(!about().isLoaded());
+        QCOMPARE(shownWindows(), 0);
+        QCOMPARE(outside.take(), QStringList());
+        click(program->main(), "Labelabout");
+        QCOMPARE(shownWindows(), 1);
+        clock.advance(5999);
+        QVERIFY(about().isLoaded());
+        clock.advance(1);
+        QVERIFY(!about().isLoaded());
+    }
+
+    // It keeps the program going while it is the last window; the program ends when its timer closes it.
+    void keepsTheProgramGoingAsTheLastWindow() {
+        program->main().unload();
+        clock.advance(5999);
+        QVERIFY(about().isLoaded());
+        QCOMPARE(outside.take(), QStringList());
+        clock.advance(1);
+        QVERIFY(!about().isLoaded());
+        QCOMPARE(outside.take(), QStringList{"program ends"});
+    }
+
+    // Switching calculator windows leaves it open.
     void independentOfTheCalculatorWindows() {
         type(program->main(), "m");
         QVERIFY(about().isLoaded());
@@ -64,6 +94,15 @@
         click(program->simple(), "Labelabout");
         QVERIFY(about().isLoaded());
     }
+
+    // Its link opens the home page, not the software page, whose address begins with the home page's.
+    void linkOpensTheHomePage() {
+        click(about(), controls::frmabout::aboutpage);
+        const QStringList opened = outside.take();
+        QCOMPARE(opened.size(), 1);
+        QVERIFY2(opened.first().contains(qs(kHomePage)), qPrintable(opened.first()));
+        QVERIFY(!opened.first().contains(qs(kSoftwarePage)));
+    }
 };
 
 QTEST_MAIN(AboutWindowTest)
